When a layout check in the text tests fails, the output rarely says what the layout was. The best-fit test reports only that a combined width and height condition was false, the truncation test reports two line counts, and the wrapping cases print no context when the height check fails. Font metrics decide all of these results, so a bare number is hard to act on. Failures of the wrapping cases, the greedy three-line minimum, the best-fit size comparison and truncation should show the layout's measurements and the text and width of its lines. No check may become weaker.

These tests compare layouts that come from real font metrics, so a failure usually means that some width or line height has shifted. To diagnose that, I need the layout itself: the em size, the overall width and height, and where the lines were broken. At present the failing assertions give a fragment of this at best, and the next step is always to add prints and run the test again.

The best-fit test is the weakest. It asserts `fits.width <= 400 && fits.height() <= 60` inside a single `EXPECT_TRUE`. Suppose the chosen size gives a width of 390 and a height of 84. GoogleTest then prints the expression text with actual false and expected true, and neither number appears. With two separate `EXPECT_LE` checks, the width check passes and the height check fails showing 84 against 60, followed by the description of the layout. Two non-fatal checks accept exactly the layouts that the conjunction accepts, so nothing is loosened.

The opposite check, that `size + 1` does not fit, cannot be split in the same way. It holds when either dimension overflows, so separate checks would demand that both overflow, which is a different and wrong requirement. I keep the `EXPECT_FALSE` over the conjunction and attach the description of `over`, which shows how much room the larger size still had.

In the wrapping loop, the line count check prints the text and the width limit, the line width check prints only the text, and the height check prints nothing extra. Repeating a message on each assertion is how they came to differ, so I prefer one `SCOPED_TRACE` placed right after the layout is computed. It carries the case text, the wrap width and the layout, and it applies to all three checks until the iteration ends. The trace string is built on passing runs too, but a handful of short layouts makes that cost negligible.

The description needs a readable form of each line, and the greedy part of the same test already builds one by casting every code point to `char`. I move that into a small helper, `LineText`, and use it in both places. A plain cast would put stray bytes into the output for non-ASCII glyphs, so the helper shows anything outside printable ASCII as a question mark; an é, for example, appears as `?`. The sentence used by the greedy check is plain ASCII, including its spaces and full stop, so the `words` vector holds the same strings as before and the comparison with the next line's first word is unaffected.

The greedy check also starts with an `ASSERT_GE` for three lines, and that assertion ends the test when it fails. It is the one place where later checks cannot add any information, so it gets the description as well. If the sentence came out as two lines at width 300, the output today would say only 2 against 3; with the description it also lists both lines with their widths, which shows where the break moved.

For truncation, the expected count is derived from `lineHeight`, yet a failure never shows that value. If the line height is 42, the expected count is 2, and a result of 3 would currently read as 3 against 2 with no hint of the 42. I take the truncated layout once into a local, compute the expectation from it and describe that same object, so the message matches what was checked. The check before truncation, which expects four lines, gets the description of its own layout.

`Describe` formats its numbers with `std::to_string`, which the file can already use through the string header. It prints six decimals, so a width just past a limit does not get rounded to look equal to it. An empty line still appears as an empty pair of quotes with its width, so blank lines remain countable. No additional test is needed, because the existing checks keep their conditions and the new text only appears when one of them fails.

@@ -41,6 +41,26 @@
   return LayoutText(s, style, size, 0).width;
 }
 
+// The text of a laid-out line; anything but printable ASCII shows as '?'.
+std::string LineText(const TextLayout::Line& line) {
+  std::string s;
+  for (const auto& g : line.glyphs) {
+    s += (g.codepoint >= 0x20 && g.codepoint < 0x7F) ? char(g.codepoint) : '?';
+  }
+  return s;
+}
+
+// What a failed check says about a layout: its measures, then every line with its width.
+std::string Describe(const TextLayout& l) {
+  std::string s = "layout at size " + std::to_string(l.size) + ": width " +
+                  std::to_string(l.width) + ", height " + std::to_string(l.height()) + ", " +
+                  std::to_string(l.lines.size()) + " line(s) of " + std::to_string(l.lineHeight);
+  for (const auto& line : l.lines) {
+    s += "\n  \"" + LineText(line) + "\" width " + std::to_string(line.width);
+  }
+  return s;
+}
+
 TEST_F(TextTest, MeasuresFromTheFontsMetrics) {
   EXPECT_GT(Width("WWW"), Width("iii") * 2);
   EXPECT_NEAR(Width("Level 10", 72), 2 * Width("Level 10", 36), 0.01f);
@@ -70,20 +90,18 @@
   };
   for (const Case& c : cases) {
     TextLayout l = LayoutText(c.text, FontStyle::Bold, 36, c.width);
-    EXPECT_EQ(l.lines.size(), c.lines) << c.text << " at " << c.width;
-    for (const auto& line : l.lines) EXPECT_LE(line.width, c.width + 0.01f) << c.text;
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" at " + std::to_string(c.width) + ", " +
+                 Describe(l));
+    EXPECT_EQ(l.lines.size(), c.lines);
+    for (const auto& line : l.lines) EXPECT_LE(line.width, c.width + 0.01f);
     EXPECT_NEAR(l.height(), float(c.lines) * l.lineHeight, 1e-3f);
   }
   // Greedy: every line is as long as it can be; the next line's first word would not fit.
   const std::string sentence = "Please let me use the External Storage.";
   TextLayout l = LayoutText(sentence, FontStyle::Bold, 36, 300);
-  ASSERT_GE(l.lines.size(), 3u);
+  ASSERT_GE(l.lines.size(), 3u) << Describe(l);
   std::vector<std::string> words;
-  for (const auto& line : l.lines) {
-    std::string w;
-    for (const auto& g : line.glyphs) w += char(g.codepoint);
-    words.push_back(w);
-  }
+  for (const auto& line : l.lines) words.push_back(LineText(line));
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     std::string first = words[i + 1].substr(0, words[i + 1].find(' '));
     std::string line = words[i].substr(0, words[i].find_last_not_of(' ') + 1);
@@ -124,8 +142,9 @@
   EXPECT_EQ(size, std::floor(size));
   TextLayout fits = LayoutText(t->text, t->fontStyle, size, 400);
   TextLayout over = LayoutText(t->text, t->fontStyle, size + 1, 400);
-  EXPECT_TRUE(fits.width <= 400 && fits.height() <= 60);
-  EXPECT_FALSE(over.width <= 400 && over.height() <= 60);
+  EXPECT_LE(fits.width, 400) << Describe(fits);
+  EXPECT_LE(fits.height(), 60) << Describe(fits);
+  EXPECT_FALSE(over.width <= 400 && over.height() <= 60) << Describe(over);
   // Room to spare: it grows, but not past the maximum.
   t->text = "Go";
   EXPECT_GT(t->ResolvedFontSize(), 36);
@@ -137,9 +156,10 @@
 
 TEST_F(TextTest, TruncateDropsTheLinesThatDoNotFit) {
   Text* t = MakeLabel("a\nb\nc\nd", {300, 100}, 36);
-  EXPECT_EQ(t->Layout().lines.size(), 4u);
+  EXPECT_EQ(t->Layout().lines.size(), 4u) << Describe(t->Layout());
   t->verticalOverflow = VerticalWrapMode::Truncate;
-  EXPECT_EQ(t->Layout().lines.size(), size_t(100 / t->Layout().lineHeight));
+  const TextLayout cut = t->Layout();
+  EXPECT_EQ(cut.lines.size(), size_t(100 / cut.lineHeight)) << Describe(cut);
 }
 
 }  // namespace
